WorldData can load two kinds of object files, local and server, but the world tests only ever load the local kind. If loading the server kind took the wrong files, or if removing a server object also deleted the local copy of the same id, no test here would notice. Please cover the server kind: loading it beside local files, including a shared id and a damaged server file, removing a server object whose id also has a local file, and what the journal reports after such a load. The existing checks should stay as they are.

WorldData offers two entry points for reading the objects folder, loadLocalObjects and loadServerObjects. Both forward to loadObjects and differ only in the suffix they pass, ".local.json" or ".server.json". The fixture's loading helper takes the objects mutex and calls loadLocalObjects with LocalTestObject::make, and the journal case "reading the objects anew" goes through that same helper. The server entry point is therefore never exercised by these tests.

The gap matters because both kinds share one folder, and an id may have a file of each kind. Suppose the folder holds OBJ-1.local.json and OBJ-1.server.json. Today's helper can only show that the local one is read. If loadServerObjects passed the local suffix by mistake, every present check would still pass, since none of them calls it.

To load the server kind I need a stand-in whose fileExtension is "server.json". The extension matters beyond the listing: ObjectData builds its path as the object id, a dot and the extension, so an object with the wrong extension would read and delete the wrong file. I add ServerTestObject next to LocalTestObject, derived from TestObjectData in the same way, with create() linking the children once a shared_ptr owns the object and make() as the factory for loading.

I considered giving LocalTestObject an extension parameter instead. That would make its name untrue, and the factory handed to loading takes no arguments, so each kind would need its own factory anyway. A small separate class keeps the kinds apart by type. It does not record deletion requests, because the new tests judge a deletion by the files left in the folder, which is the outcome that counts here.

A test also has to tell which of two files with the same id was read, and the id alone cannot show that. So a helper, saveBothCopies, writes both files for one id and gives each a different Comment tag, "local copy" and "server copy". It saves through saveToFile rather than writing JSON by hand, so the tests do not depend on how tags are laid out in the file. A second helper, loadServer, takes the objects mutex around the call, as WorldData requires for either kind.

The first new test puts four files in the folder: both copies of OBJ-1, a local file for OBJ-2, and OBJ-3.server.json holding an array where an object is expected. After loadServer the world must hold OBJ-1 alone, with "server copy" as its comment, the world as its parent and its state in sync with the file. The damaged file must now be called OBJ-3.server.json.damaged, and the other three must keep their names. With the mistaken suffix from above, OBJ-3.server.json would not be picked up and would keep its name, so the comparison of the folder's contents would fail.

That test also expects no notification from the load. The header says that the caller holds the lock while loading, and that the lock is never held while observers hear of a change, so announcing is not the load's business. Since both kinds go through loadObjects, the server load should be just as silent as the local one.

The second test covers removal, where a mix-up would cost a user data. It writes both copies of OBJ-1, loads the server kind and removes OBJ-1. Only OBJ-1.local.json may remain. Loading the local kind afterwards must find OBJ-1 with the comment "local copy", which shows that the surviving file is still readable as well as present. The same id on both sides is the sharpest input here, because with different ids a deletion by id alone would go unnoticed.

For the journal I add one case directly after "reading the objects anew". A server load replaces whatever the world held, so the journal cannot name single objects and forEachSince has to answer false, which the case expresses as std::nullopt. The cases run in order on one world, so the position matters. Placed between the local load and "emptying it", the new case disturbs neither neighbour, as both of those also expect a whole change and do not rely on a particular object being stored.

I do not check what happens to files when a world that holds server objects then loads the local kind directly. The header says that the stored objects are replaced but does not spell out the files of the other kind, and the removal test avoids the question by emptying the world first. The opening comment currently describes LocalTestObject as the only stand-in, so it has to mention the server one too. No new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world keeps its objects: loading them from the objects folder, finding them by id
  * and path, adding, removing and walking them, and following their changes through the journal.
- * The fixture gives each test a temporary home, a new world and an observer, and LocalTestObject
- * stands in as the stored kind while recording each request to delete its files. Loading and
+ * The fixture gives each test a temporary home, a new world and an observer. LocalTestObject stands
+ * in as the stored kind while recording each request to delete its files, and ServerTestObject
+ * stands for the server kind, whose files lie in the same folder. Loading and
  * emptying are called with the objects mutex held; adding, removing and finding are called without
  * it. Notifications arrive through the main queue, so it has to be drained before they are
  * counted.
@@ -65,6 +66,22 @@
   explicit LocalTestObject(const QString& objectId) : TestObjectData(std::nullopt, objectId) {}
 };
 
+// An object of the server kind. Its files end differently, so one id can have a file of each kind.
+class ServerTestObject : public TestObjectData {
+ public:
+  static std::shared_ptr<ServerTestObject> create(const QString& objectId) {
+    std::shared_ptr<ServerTestObject> object(new ServerTestObject(objectId));
+    object->linkChildren();
+    return object;
+  }
+  static std::shared_ptr<ObjectData> make() { return create(QString()); }
+
+  std::optional<QString> fileExtension() const override { return QStringLiteral("server.json"); }
+
+ private:
+  explicit ServerTestObject(const QString& objectId) : TestObjectData(std::nullopt, objectId) {}
+};
+
 class WorldDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +111,18 @@
   void load() {
     // Loading expects its caller to hold the objects mutex, so the lock is taken around the call.
     world->objectsMutex().sync([this] { world->loadLocalObjects(&LocalTestObject::make); });
+  }
+  void loadServer() {
+    world->objectsMutex().sync([this] { world->loadServerObjects(&ServerTestObject::make); });
+  }
+  // Writes a file of each kind for one id; the comment in it tells which of the two a load has read.
+  static void saveBothCopies(const QString& objectId) {
+    const auto local = LocalTestObject::create(objectId);
+    local->setTagValue("Comment", "local copy");
+    ASSERT_TRUE(local->saveToFile());
+    const auto server = ServerTestObject::create(objectId);
+    server->setTagValue("Comment", "server copy");
+    ASSERT_TRUE(server->saveToFile());
   }
   QStringList storedIds() const {
     QStringList ids;
@@ -255,6 +284,39 @@
     EXPECT_EQ(log.lines().filter("Cannot list the objects folder").size(), c.logged ? 1 : 0)
         << log.lines().join("\n").toStdString();
   }
+}
+
+TEST_F(WorldDataTest, LoadingTheServerKindReadsItsOwnFilesAndLeavesTheLocalOnes) {
+  saveBothCopies("OBJ-1");
+  savedObject("OBJ-2");
+  // An array at the top level is no object, so this file has to be set aside.
+  ASSERT_TRUE(FileStore::writeAtomically(objectFile("OBJ-3.server.json"), R"([{"objectId":"OBJ-3"}])"));
+
+  loadServer();
+
+  EXPECT_EQ(storedIds(), QStringList{"OBJ-1"});
+  EXPECT_EQ(objectFiles(), (QStringList{"OBJ-1.local.json", "OBJ-1.server.json", "OBJ-2.local.json",
+                                        "OBJ-3.server.json.damaged"}));
+  const auto object = world->findObject("OBJ-1");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->parent(), world);
+  EXPECT_TRUE(object->isSyncWithFile());
+  EXPECT_EQ(object->tagValue("Comment"), "server copy");
+  EXPECT_EQ(notifications(), 0u);
+}
+
+TEST_F(WorldDataTest, RemovingAServerObjectLeavesTheLocalFileOfItsId) {
+  saveBothCopies("OBJ-1");
+  loadServer();
+
+  EXPECT_TRUE(world->removeObject("OBJ-1"));
+  EXPECT_EQ(objectFiles(), QStringList{"OBJ-1.local.json"});
+
+  // The file that stayed is still the local object, not just a name in the folder.
+  load();
+  const auto local = world->findObject("OBJ-1");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tagValue("Comment"), "local copy");
 }
 
 TEST_F(WorldDataTest, LoadingAgainReplacesWhatTheWorldHeld) {
@@ -425,6 +487,7 @@
       {"removing", [&] { world->removeObject("OBJ-1"); }, QStringList{"OBJ-1"}},
       {"a change of the world's own", [&] { world->markChanged(false, true); }, std::nullopt},
       {"reading the objects anew", [&] { load(); }, std::nullopt},
+      {"reading the server objects anew", [&] { loadServer(); }, std::nullopt},
       {"emptying it", [&] { world->objectsMutex().sync([&] { world->removeAllObjects(); }); }, std::nullopt},
   };
   for (const auto& c : cases) {
